The fill tests never check that `FillFace` switches antialiasing off. The header promises solid bands even on a painter that arrives with antialiasing on, yet no test hands it such a painter, so losing that step would go unnoticed and buttons could get blurred edges. Please cover it. Every style should give the same pixels on an antialiased painter as on a plain image, at ordinary, very wide and tiny sizes. Elliptic faces should still contain only band colours, and a painter reused with antialiasing on again should behave the same. A mismatch should say which pixel differs.

The header makes a specific promise about the painter overload of `FillFace`: antialiasing is switched off, and the bands are copied, never blended. That promise only means something when the painter arrives with the hint switched on. A widget that draws its own rounded frame or text may well set `QPainter::Antialiasing` before it asks for the face, so this is a realistic state for a caller's painter.

The tests do not reach that state. The `face` helper creates an RGB32 image, fills it with `kSentinel` and calls the image overload of `FillFace`. That overload probably opens its own `QPainter`, and a fresh `QPainter` on an image has `Antialiasing` off by default. Whatever `FillFace` does about the hint, an image painted this way looks the same, so the helper cannot tell a fill that clears the hint from one that ignores it.

The clearest case is `onlyBandColoursNoBlending`. Its comment says that every pixel must be a band colour, "so no antialiasing or blending", but the image it examines comes from `face`. The check is sound for blending that the fill itself might introduce. For antialiasing it proves only that a painter with the hint off produces hard edges, which Qt gives anyway.

A concrete example shows what is missed. The begin colour there is 0x00102030, which is red 48, green 32, blue 16, and the end colour 0x00F0E0D0 is red 208, green 224, blue 240. With 50 steps, band 1 is (51, 35, 20) and band 2 is (54, 39, 24), because each component is truncated. A smoothed outline between those two ellipses could produce a pixel near (52, 37, 22), and no band has a red of 52.

Under the present lines, the "gsElliptic large" row paints its 301 by 157 face through the image overload, so such a pixel never appears even if the fill has stopped clearing the hint. With an elliptic row that goes through an antialiased painter, the same mistake puts mixed colours along the outlines, `bands.contains` returns false, and the existing message prints the coordinates and the value. With the hint cleared as the header promises, the row passes.

I therefore want a second helper next to `face`, called `antialiasedFace`. It takes the same arguments and prepares the image the same way, with the sentinel fill included. It then opens a `QPainter`, sets the hint and calls the painter overload with the width and height. It ends the painter before it returns the image, so nothing is still painting on the image when the caller reads it.

The alternative is a flag on `face` itself. I prefer a separate function because a bare `true` at the end of a call with five other arguments says little to the reader, while the name of the helper states the condition. It also keeps it obvious which overload each test goes through. In the band test, where the choice really is data, a boolean column selects between the two helpers.

For the general rule I compare two images rather than restate the geometry of each style. The geometry of the plain image is the business of the tests that already use `face`, and what matters here is that the painter's hint makes no difference. `QCOMPARE` on two whole images would be enough to detect a mismatch, but it would not say where the mismatch is. A small `firstDifference` function returns the first differing pixel, row by row, and `kNoDifference`, which is (-1, -1), when the images agree. A failure then prints a position that can be looked up directly.

The new test `antialiasedPainterGivesSameFace` runs all seven styles at five sizes, which makes 35 rows. A face of 75 by 25 is a normal button, and 40 by 24 gives the centre styles an even height and width. At 600 by 30, `gsRectangle` leaves its outer columns in the begin colour, as the header describes, so the area outside the rectangles is compared too. The 40 by 1 and 1 by 25 faces are where a centre style has a half size of 0.

Most styles consist of axis-aligned bands, and at integer coordinates antialiasing would probably not change those anyway. `gsElliptic` is the style that really depends on the hint, which is why the band membership test gets its two antialiased rows for ellipses only, at 75 by 25 and at 301 by 157. I still run every style in the comparison. It costs little, and it would catch a later change that moved some band to fractional coordinates.

Membership and equality are different claims, and I want both for the ellipses. Equality says that the two overloads agree, but it would also hold if both were wrong in the same way. Membership in the band set does not depend on the image overload at all. An antialiased ellipse checked directly against the set is independent evidence that the edges are hard.

The smallest faces belong in `degenerateSizesDoNotFail`, which already walks 1 by 1, 2 by 1, 1 by 2 and 3 by 3 for each style. One comparison beside the image it already paints is enough. The existing loop still checks that image for leftover sentinel pixels, and equality carries the result over to the antialiased one. At these sizes almost every pixel touches an edge, so partial coverage would show quickly.

The last case is a painter that is used more than once. `leavesSolidPenAndLastBrush` already fills two faces on one canvas, so I extend it with a third: the hint is switched on again, and an elliptic face is painted over the vertical one. The pen must still be solid and the brush must be `clBlue`. After `canvas.end()`, the image must equal a fresh `face` with the same colours. This also shows that nothing of the previous face remains.

I deliberately assert nothing about the hint after `FillFace` returns. The header says that antialiasing is switched off and describes the pen and brush that are left behind, but it does not say whether the hint is restored, and a test should not turn that into a rule. I also leave out painters with opacity, a transform or clipping, because they raise separate questions about the contract. Everything I check follows from the documented behaviour, so the fills themselves need no change.

@@ -28,6 +28,33 @@
     image.fill(kSentinel);
     FillFace(image, style, beginColor, endColor);
     return image;
+}
+
+// The same face through the painter overload, on a painter whose Antialiasing hint is on. FillFace
+// switches antialiasing off, so the pixels must be those of face().
+QImage antialiasedFace(int w, int h, TGradientStyle style, TColor beginColor, TColor endColor)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kSentinel);
+    QPainter canvas(&image);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    FillFace(canvas, w, h, style, beginColor, endColor);
+    canvas.end();
+    return image;
+}
+
+// What firstDifference returns for two images that agree everywhere.
+constexpr QPoint kNoDifference(-1, -1);
+
+// The first pixel, row by row, where two images of the same size differ, so that a failed
+// comparison names the place.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return kNoDifference;
 }
 
 // rawRgb's bytes with alpha forced to 0xFF, the form QImage::pixel returns for RGB32, so pixels
@@ -322,15 +349,20 @@
         QTest::addColumn<TGradientStyle>("style");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("antialiased");
         // steps is the band count each style draws from: 255 for stripes and rectangles, 50 for
         // ellipses, 12 for half of 25 rows, 37 for half of 75 columns.
-        QTest::newRow("gsHorizontal") << gsHorizontal << 255 << QSize(75, 25);
-        QTest::newRow("gsVertical") << gsVertical << 255 << QSize(75, 25);
-        QTest::newRow("gsElliptic") << gsElliptic << 50 << QSize(75, 25);
-        QTest::newRow("gsElliptic large") << gsElliptic << 50 << QSize(301, 157);
-        QTest::newRow("gsRectangle") << gsRectangle << 255 << QSize(75, 25);
-        QTest::newRow("gsVertCenter") << gsVertCenter << 12 << QSize(75, 25);
-        QTest::newRow("gsHorizCenter") << gsHorizCenter << 37 << QSize(75, 25);
+        QTest::newRow("gsHorizontal") << gsHorizontal << 255 << QSize(75, 25) << false;
+        QTest::newRow("gsVertical") << gsVertical << 255 << QSize(75, 25) << false;
+        QTest::newRow("gsElliptic") << gsElliptic << 50 << QSize(75, 25) << false;
+        QTest::newRow("gsElliptic large") << gsElliptic << 50 << QSize(301, 157) << false;
+        QTest::newRow("gsRectangle") << gsRectangle << 255 << QSize(75, 25) << false;
+        QTest::newRow("gsVertCenter") << gsVertCenter << 12 << QSize(75, 25) << false;
+        QTest::newRow("gsHorizCenter") << gsHorizCenter << 37 << QSize(75, 25) << false;
+        // Curved outlines are where a hint left on would mix neighbouring bands.
+        QTest::newRow("gsElliptic, antialiased painter") << gsElliptic << 50 << QSize(75, 25) << true;
+        QTest::newRow("gsElliptic large, antialiased painter")
+            << gsElliptic << 50 << QSize(301, 157) << true;
     }
 
     void onlyBandColoursNoBlending()
@@ -338,18 +370,49 @@
         QFETCH(TGradientStyle, style);
         QFETCH(int, steps);
         QFETCH(QSize, size);
+        QFETCH(bool, antialiased);
         const TColor b = 0x00102030;
         const TColor e = 0x00F0E0D0;
         QSet<QRgb> bands;
         for (int i = 0; i <= steps; ++i)
             bands.insert(band(i, steps, b, e));
-        // Every pixel must be one of those band colours, so no antialiasing or blending; the large
-        // ellipse checks this at a size where the outlines are longer.
-        const QImage image = face(size.width(), size.height(), style, b, e);
+        // Every pixel must be one of those band colours, so no antialiasing or blending, even on a
+        // painter that arrives with antialiasing on; the large ellipse checks this at a size where
+        // the outlines are longer.
+        const QImage image = antialiased ? antialiasedFace(size.width(), size.height(), style, b, e)
+                                         : face(size.width(), size.height(), style, b, e);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(bands.contains(image.pixel(x, y)),
                          qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+    }
+
+    void antialiasedPainterGivesSameFace_data()
+    {
+        QTest::addColumn<TGradientStyle>("style");
+        QTest::addColumn<QSize>("size");
+        // Two button sizes, a face wide enough for gsRectangle to leave outer columns in the begin
+        // colour, and a single row and column, where a centre style has a half size of 0.
+        for (int s = gsHorizontal; s <= gsNone; ++s) {
+            for (const QSize size : {QSize(75, 25), QSize(40, 24), QSize(600, 30), QSize(40, 1),
+                                     QSize(1, 25)}) {
+                const QString name = QStringLiteral("style %1, %2 x %3")
+                                         .arg(s)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                QTest::newRow(qPrintable(name)) << TGradientStyle(s) << size;
+            }
+        }
+    }
+
+    // The caller's Antialiasing hint must make no difference to any pixel.
+    void antialiasedPainterGivesSameFace()
+    {
+        QFETCH(TGradientStyle, style);
+        QFETCH(QSize, size);
+        const QImage expected = face(size.width(), size.height(), style, CorBotao, clNavy);
+        const QImage image = antialiasedFace(size.width(), size.height(), style, CorBotao, clNavy);
+        QCOMPARE(firstDifference(image, expected), kNoDifference);
     }
 
     void systemColourRawBytesAgainstNone()
@@ -440,6 +503,10 @@
         for (int s = gsHorizontal; s <= gsNone; ++s) {
             for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(3, 3)}) {
                 const QImage image = face(size.width(), size.height(), TGradientStyle(s), clRed, clBlue);
+                // Nearly every pixel lies on an edge here, so antialiasing would show at once.
+                const QImage antialiased = antialiasedFace(size.width(), size.height(),
+                                                           TGradientStyle(s), clRed, clBlue);
+                QCOMPARE(firstDifference(antialiased, image), kNoDifference);
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x)
                         QVERIFY(image.pixel(x, y) != kSentinel);
@@ -470,6 +537,14 @@
         QCOMPARE(canvas.brush().color().rgb(), rgbOf(clBlue));
         FillFace(canvas, 75, 25, gsVertCenter, clRed, clLime);
         QCOMPARE(canvas.brush().color().rgb(), rgbOf(clLime));
+        // Antialiasing switched on again between two faces changes neither the state left behind
+        // nor the pixels, and nothing of the face before shows through.
+        canvas.setRenderHint(QPainter::Antialiasing);
+        FillFace(canvas, 75, 25, gsElliptic, clRed, clBlue);
+        QCOMPARE(canvas.pen().style(), Qt::SolidLine);
+        QCOMPARE(canvas.brush().color().rgb(), rgbOf(clBlue));
+        canvas.end();
+        QCOMPARE(firstDifference(image, face(75, 25, gsElliptic, clRed, clBlue)), kNoDifference);
     }
 };
 
